The out-of-memory test for writeReports misbehaves in the very situation it guards against. If an exception ever comes out of writeReports, the test stops with standard error still captured. Later messages vanish, the next capture in the same process aborts the test program, the remaining case does not run, and the failure does not say which case it belongs to. An exception escaping from writeReports should be an ordinary failure that names the exception and its case. Standard error should be given back, and the other case should still run. The existing expectations stay as they are.

The test turns on standard error capture with testing::internal::CaptureStderr, calls writeReports, and ends the capture with GetCapturedStderr on the next line. That pairing holds only if writeReports returns. The subject of the test is a std::bad_alloc thrown while a report is being written, so the most likely regression is that this exception comes out of writeReports instead of becoming a false result. In that case control leaves the test body between the two calls, and nothing ends the capture.

The consequences reach beyond this test. GoogleTest keeps one capturer for standard error, and its file descriptor stays redirected to a temporary file until GetCapturedStderr is called. Whatever later tests in the process print there disappears. The next CaptureStderr finds the old capturer still in place and aborts the program with a fatal message that only one stderr capturer can exist at a time. One broken expectation would then look like a crash in an unrelated test.

The failure report itself is also poor. SCOPED_TRACE names the case, "written with the workers" or "written alone", but the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The report therefore says that an exception was thrown in the test body, without the case. The loop over onWorkers ends as well, so when the exception comes in the first case, the second one does not run, although whether both cases break or just one is the first thing I would want to know.

As an example, suppose writeReports lets the std::bad_alloc through when onWorkers is false. With the present lines, GoogleTest reports a C++ exception described as "std::bad_alloc" thrown in the test body, the case with onWorkers true is skipped, and standard error stays captured. With the new lines, the comparison of written.escaped with the empty string fails and shows "exception: std::bad_alloc" where libstdc++ supplies the text, under the trace "written alone". The remaining checks of that case are evaluated, and then the case with the workers runs.

I put the call into a small helper, writeCaptured, that owns the whole span from the start of the capture to its end. It catches what comes out of writeReports, records it as text, and then calls GetCapturedStderr on every path. The result is a plain struct with the returned flag, the captured text and the description of the escaped exception. The pool and the trace stream move into the helper because the checks do not use them. The pool is constructed before the capture starts, so a failure to construct it cannot leave the capture on either.

EXPECT_NO_THROW around the call would also restore standard error and keep the trace. However, older GoogleTest releases say only that the statement throws, without the text of the exception, and the result would have to be assigned from inside the macro. A guard object whose destructor ends the capture would fix the redirection, but the exception would still leave the loop, so the case name and the second case would still be lost. Catching at the call solves all of these together.

A few edge cases shape the helper. An exception that does not derive from std::exception has no text, so it gets a fixed description. A std::exception may return an empty what(), which would look like no exception at all, so the recorded text always begins with "exception: ". If something escapes, the ok flag keeps its initial value false, so EXPECT_FALSE alone would pass. That is why the check of escaped is needed beside it, and why it comes first.

What the test demands of the program is otherwise unchanged. The flag must be false, and standard error must hold the two "out of memory" lines for the _second.txt and _third.txt files in that order. I split the expected text into one literal sequence per message, because the longer expression written.err would make the old line too wide, but the resulting string is the same. The folder check that follows stays as it is. It also becomes useful after an escape, since it shows whether the partial file was left behind.

While writeReports handles the shortage itself, escaped is empty and the new check passes, so the test accepts the program exactly as before. What it now pins down explicitly is that running out of memory must not leave writeReports as an exception, and I say so in the comment at the top and above the loop. I do not add a test that forces an escape, because that would need a report whose exception writeReports does not handle, and which exceptions those are still has to be checked.

@@ -1,8 +1,11 @@
 // Writing the reports when memory runs out half-way: the file being written
 // is removed, the files not written are named, and the other reports are
-// still written.
+// still written. The shortage must not come out of writeReports as an
+// exception; one that does is a failure like any other, with standard error
+// given back to the tests that follow.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -53,9 +56,36 @@
     }
 };
 
+// What one call of writeReports did.
+struct Written {
+    bool ok = false;      // what it returned; false when an exception came out of it
+    std::string err;      // what it printed on standard error
+    std::string escaped;  // the exception that came out of it; empty: none
+};
+
+// Calls writeReports with standard error captured, and ends the capture
+// also when an exception comes out: one left on would hide what later tests
+// print and abort the next test that captures.
+Written writeCaptured(const ReportList& reports, const std::string& prefix) {
+    WorkerPool pool(2);
+    std::ostringstream trace;
+    Written written;
+    testing::internal::CaptureStderr();
+    try {
+        written.ok = writeReports(reports, prefix, 1, pool, trace);
+    } catch (const std::exception& e) {
+        written.escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        written.escaped = "exception of a type not derived from std::exception";
+    }
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
+}
+
 }  // namespace
 
 TEST(WriteReports, OutOfMemoryRemovesThePartialFileAndNamesTheOnesNotWritten) {
+    // an exception out of writeReports fails its own case; the other still runs
     for (bool onWorkers : {false, true}) {
         SCOPED_TRACE(onWorkers ? "written with the workers" : "written alone");
         testfiles::TempDir dir;
@@ -63,14 +93,11 @@
         ReportList reports;
         reports.push_back(std::make_unique<FailingReport>(onWorkers));
         reports.push_back(std::make_unique<PlainReport>());
-        WorkerPool pool(2);
-        std::ostringstream trace;
-        testing::internal::CaptureStderr();
-        const bool ok = writeReports(reports, prefix, 1, pool, trace);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(err, "quellix: cannot write " + prefix + "_second.txt: out of memory\nquellix: cannot write " +
-                           prefix + "_third.txt: out of memory\n");
+        const Written written = writeCaptured(reports, prefix);
+        EXPECT_EQ(written.escaped, "");
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.err, "quellix: cannot write " + prefix + "_second.txt: out of memory\n" +
+                                   "quellix: cannot write " + prefix + "_third.txt: out of memory\n");
         // nothing else in the folder: the partial file went with its temporary name
         EXPECT_EQ(testfiles::namesIn(dir.path), (std::set<std::string>{"t_first.txt", "t_plain.txt"}));
         EXPECT_EQ(testfiles::readFile(prefix + "_first.txt"), "whole\n");
